Evaluating a formula currently leans on the declaration order of FormulaOpKind. A kind declared between Add and NotEqual is taken for a binary operator, and any kind without a rule of its own is quietly computed as NotEqual or Ramp. Extending the enum can therefore give plausible but wrong samples.

Evaluation should not depend on the enum's order. A kind that evaluation does not know should make the whole result NaN, whatever ops follow it, and a compiler that checks enum switches should be able to point out a forgotten kind. Existing formulas must keep their values.

The loop in evaluateFormula decides what an op is in several unrelated ways. A first switch deals with some kinds and sends the rest on through `default: break;`. Then comes a range test, `op.kind >= FormulaOpKind::Add && op.kind <= FormulaOpKind::NotEqual`, then an equality chain for Atan2, Min, Max and Mod, and finally a switch for whatever is left. Only the range test says which operators are binary, and it says so by position in the enum.

The comment above that test admits the weakness: a kind added inside the span is treated as binary. The two inner defaults make it worse. In the binary switch, `default` computes `a != b`, because NotEqual is supposed to be the only kind left. In the last switch, `default` computes `std::max(x, 0.0)`, because Ramp is supposed to be the only kind that arrives there. Both assumptions hold for today's enum, but nothing checks them.

A hypothetical two-operand kind for the hypotenuse shows the effect. Suppose it is declared between Add and NotEqual, and nobody adds a case for it. With operands 3 and 4 the present lines reach the binary default and give 1, because 3 differs from 4. That is a finite number, so nothing about it looks wrong.

Suppose the same kind is declared at the end of the enum instead. Now the range test and the equality chain both miss it, and it is evaluated as Ramp on the top of the stack. The 4 stays 4, the height is not lowered, and the value at the bottom is still 3. The same omission gives 1 in one position and 3 in another, and neither is the right answer, 5.

I want the first switch to be the one place that sorts kinds by how many operands they take, and to do so by name. The fifteen two-operand kinds become case labels there, with the existing binary code as their body. That removes the range test, and the order of the enum no longer matters. It also brings Atan2, Min, Max and Mod into the same inner switch as the operators, so the separate block with its conditional chain can go. That block pops `b` and binds `a` exactly as the operator block does.

The one-operand kinds are named in the first switch too, with a shared `break` that leads to the code below it. This means twenty-one labels that do nothing but classify, and those kinds are then named twice. I accept that, because it lets the first switch do without a default. A compiler that warns about unhandled enumerators can then report a new kind when it is compiled, which it does not normally do while a default catches everything.

Moving the binary arithmetic into a helper that takes the kind and both operands would also work. However, such a helper can only return a double, so it would have no clean way to end the evaluation when it meets a kind it does not know. It would also move a good deal of code that is already clear. Keeping the inner switch in the loop lets its default return from evaluateFormula directly.

The compiler warning is only a help, since it depends on the flags and can be ignored. The evaluation therefore also needs an honest answer at run time. NaN fits, because FormulaProblem already has NotFinite for a value that is not a finite number. The formula generator calls evaluateFormula for its samples and probably refuses on that basis, though I still have to check that it tests each value it uses.

It is not enough to write NaN into the stack slot and carry on. `std::max(a, b)` returns `a` when `b` is NaN, so a Max with 1 beneath the NaN would turn it back into 1, and comparisons would turn it into 0 or 1. There is also the case where a two-operand kind was not classified as such: the height would then be one too high, and the NaN would sit above the bottom value. Returning at once covers both, so both inner defaults return the constant NoResult.

Concretely, take hand-built code that pushes 1, pushes 2, applies an op of an unknown kind past the end of the enum, and then applies Max. Under the present lines the unknown op acts as Ramp and leaves 2, and Max then gives 2. Under the new lines the unknown op falls past the first switch, reaches the default of the one-operand switch, and the result is NaN before Max runs.

For the kinds that exist today, the arithmetic must not move at all. Atan2 remains `std::atan2(a, b)`, and Mod still goes through `modulo(a, b)`, so mod(-0.25, 1) is 0.75 before and after. Min and Max keep their argument order, which matters when an operand is NaN: max(1, NaN) gives 1 today and max(NaN, 1) gives NaN, and both stay so. That asymmetry may deserve thought one day, but changing it here would alter the values of formulas people already use. NotEqual and Ramp only exchange `default` for their own labels.

The early return leaves the caller's vector with partial results in it. I see no harm in that, because an evaluation writes a slot when it pushes onto it, and the vector is scratch space in any case. The default in the one-operand switch does not read `x` either, so it makes no claim about what is on top of the stack.

Some comments have to follow. The remark about enum order disappears together with the test it describes, and so do the two that explain why NotEqual and Ramp may be defaults. The header comment and the one above evaluateFormula should state the NaN rule, since a caller can observe it. The signature stays the same, so the bench, the fuzz target, the generator and the tests call it as before. The only new include is `<limits>`, for the quiet NaN.

A test should evaluate formula text for each of the fifteen two-operand kinds with operands whose order matters where the op allows it, so that a label attached to the wrong case shows up. Atan2, Min, Max and Mod deserve particular care because their code moves. Ramp needs a negative and a positive input, and NotEqual an equal and an unequal pair. For the new rule, a test can build a FormulaCode by hand with a kind cast from 255, which the enum's `unsigned char` base allows, and expect NaN both when that op is last and when a Max with a finite operand follows it.

@@ -2,16 +2,21 @@
  * Evaluates postfix formula code on a caller-supplied stack of doubles. The Number, Time and
  * Duration ops push one value, and every other op replaces its operands with one result in place.
  * The helpers above evaluateFormula give comparisons their 1 or 0 values, give sign its result and
- * give mod a floored remainder. The stack is sized from the code's stackSize, which the reader
- * works out, so the same vector can be reused for every sample and is reallocated only when it is
- * too small.
+ * give mod a floored remainder. An op kind without a case of its own makes the whole result NaN.
+ * The stack is sized from the code's stackSize, which the reader works out, so the same vector can
+ * be reused for every sample and is reallocated only when it is too small.
  */
 #include "model/formula.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The result when evaluateFormula meets an op kind it has no case for. NaN is not a finite number,
+// so a caller can tell it from a sample.
+constexpr double NoResult = std::numeric_limits<double>::quiet_NaN();
 
 // Comparisons and Step give 1.0 for true and 0.0 for false, and If later tests its condition
 // against 0.
@@ -35,7 +40,7 @@
 } // namespace
 
 // The stack gets at least one slot so that values[0] can always be read. Empty code therefore
-// returns 0.
+// returns 0. An op kind without a case ends the evaluation with NaN, whatever ops follow it.
 double evaluateFormula(const FormulaCode& code, double t, double duration,
                        std::vector<double>& stack) {
     // Code that was never read holds no ops and leaves the 0 at the bottom.
@@ -46,6 +51,8 @@
     double* const values = stack.data();
     std::size_t height = 0; // values on the stack; the code was read to need no more than its size
     for (const FormulaOp& op : code.ops) {
+        // This switch names every kind and has no default, so that a compiler which checks
+        // switches over enums can point out a kind that was added without a place here.
         switch (op.kind) {
         case FormulaOpKind::Number:
             values[height++] = op.number;
@@ -69,12 +76,21 @@
             values[height - 1] =
                 std::min(std::max(values[height - 1], values[height]), values[height + 1]);
             continue;
-        default:
-            break;
-        }
-        // This test relies on the enum order: Add through NotEqual are the contiguous binary
-        // operators, so a kind added inside that span is treated as binary here.
-        if (op.kind >= FormulaOpKind::Add && op.kind <= FormulaOpKind::NotEqual) {
+        case FormulaOpKind::Add:
+        case FormulaOpKind::Subtract:
+        case FormulaOpKind::Multiply:
+        case FormulaOpKind::Divide:
+        case FormulaOpKind::Power:
+        case FormulaOpKind::Less:
+        case FormulaOpKind::LessEqual:
+        case FormulaOpKind::Greater:
+        case FormulaOpKind::GreaterEqual:
+        case FormulaOpKind::Equal:
+        case FormulaOpKind::NotEqual:
+        case FormulaOpKind::Atan2:
+        case FormulaOpKind::Min:
+        case FormulaOpKind::Max:
+        case FormulaOpKind::Mod: {
             // b is popped, and a is the slot beneath it, overwritten in place. Each binary op
             // lowers the height by one.
             const double b = values[--height];
@@ -110,25 +126,52 @@
             case FormulaOpKind::Equal:
                 a = truth(a == b);
                 break;
-            // NotEqual is the only kind left in the Add..NotEqual span.
+            case FormulaOpKind::NotEqual:
+                a = truth(a != b);
+                break;
+            case FormulaOpKind::Atan2:
+                a = std::atan2(a, b);
+                break;
+            case FormulaOpKind::Min:
+                a = std::min(a, b);
+                break;
+            case FormulaOpKind::Max:
+                a = std::max(a, b);
+                break;
+            case FormulaOpKind::Mod:
+                a = modulo(a, b);
+                break;
             default:
-                a = truth(a != b);
-                break;
+                return NoResult;
             }
             continue;
         }
-        if (op.kind == FormulaOpKind::Atan2 || op.kind == FormulaOpKind::Min ||
-            op.kind == FormulaOpKind::Max || op.kind == FormulaOpKind::Mod) {
-            const double b = values[--height];
-            double& a = values[height - 1];
-            a = op.kind == FormulaOpKind::Atan2 ? std::atan2(a, b)
-                : op.kind == FormulaOpKind::Min ? std::min(a, b)
-                : op.kind == FormulaOpKind::Max ? std::max(a, b)
-                                                : modulo(a, b);
-            continue;
+        // These take one operand and are evaluated below this switch.
+        case FormulaOpKind::Negate:
+        case FormulaOpKind::Sin:
+        case FormulaOpKind::Cos:
+        case FormulaOpKind::Tan:
+        case FormulaOpKind::Asin:
+        case FormulaOpKind::Acos:
+        case FormulaOpKind::Atan:
+        case FormulaOpKind::Sinh:
+        case FormulaOpKind::Cosh:
+        case FormulaOpKind::Tanh:
+        case FormulaOpKind::Exp:
+        case FormulaOpKind::Log:
+        case FormulaOpKind::Log10:
+        case FormulaOpKind::Sqrt:
+        case FormulaOpKind::Abs:
+        case FormulaOpKind::Sign:
+        case FormulaOpKind::Floor:
+        case FormulaOpKind::Ceil:
+        case FormulaOpKind::Round:
+        case FormulaOpKind::Step:
+        case FormulaOpKind::Ramp:
+            break;
         }
-        // Each remaining kind takes one operand and rewrites the top of the stack in place, so the
-        // height stays the same.
+        // A kind with one operand rewrites the top of the stack in place, so the height stays the
+        // same.
         double& x = values[height - 1];
         switch (op.kind) {
         case FormulaOpKind::Negate:
@@ -192,11 +235,14 @@
         case FormulaOpKind::Step:
             x = truth(x >= 0.0);
             break;
-        // Ramp is the only kind that reaches here: positive values pass and negative ones become
-        // 0.
+        // Positive values pass and negative ones become 0.
+        case FormulaOpKind::Ramp:
+            x = std::max(x, 0.0);
+            break;
+        // Returned at once, because a later Max or comparison could turn a NaN on the stack back
+        // into a finite value.
         default:
-            x = std::max(x, 0.0);
-            break;
+            return NoResult;
         }
     }
     // Code read by readFormula leaves exactly one value, at the bottom.
